The crash-safe import test makes 25 kills with one fixed seed, so each run tries the same kill delays. A longer soak or a different set of delays means changing the source. Let PARTYCLASH_CRASH_KILLS and PARTYCLASH_CRASH_SEED choose the kill count and seed, and reject values that are not positive whole numbers. Name the seed in the failure trace and summary. Without the variables, kills and delays stay as today.

The test seeds `std::mt19937` with 20261207 and loops while `kill < kKills`, with `kKills` fixed at 25. The delays are drawn from 0 to 1500 milliseconds, so a run tries 25 points in that range, and the next run draws the same 25. The fixed seed is right for routine runs, but it limits how much of the import the test ever interrupts. A rare bad moment is best looked for with more kills and other seeds, and today both need a rebuild.

I read the two values from environment variables. A gtest binary usually gets its `main` from the framework, so command-line arguments would probably need work outside this test, while Qt already offers `qEnvironmentVariableIntValue`. Seeding from `std::random_device` would vary the delays too, but it would make routine runs differ from each other. Keeping 25 and 20261207 as defaults preserves the present behaviour, and a different seed is used only when somebody asks for it.

The kill count also feeds the last check, which expects at least a quarter as many whole imports as kills. That check and the summary line have to use the chosen count rather than the constant. With PARTYCLASH_CRASH_KILLS=200 the present lines still make 25 kills and expect 6 imports; the new lines make 200 kills and expect 50. With a count of 3 the integer division gives 0, so that check asks for nothing, although the checks after each kill still run. A long run also grows the roster, which may slow each load and import, so whether a quarter stays comfortable at very high counts still has to be checked, as does any time limit the test runner sets.

A mistyped value must not quietly become the default, because a soak that ran only 25 kills would look like a long one that passed. `qEnvironmentVariableIntValue` gives 0 for text it cannot parse, so a single `ASSERT_GT` against 0 catches "many", "0" and "-5" before any writer starts. This also refuses 0 as a seed, which the generator would accept, but losing one seed is a fair price for catching typing errors. An empty variable counts as unset, which suits scripts that pass the variable through without a value.

The seed has to appear in the output, or a failure under a chosen seed could not be tried again. The trace for the eighth kill now reads "kill 7, seed 99" where it would read "kill 7", and the summary names the seed as well. The same seed repeats the delays, not the exact instruction at which the writer dies, so the comment promises only the delays. The test itself pins the default path, since without the variables it makes 25 kills with the old seed and still expects 6 imports.

@@ -26,11 +26,21 @@
 namespace {
 
 // Each kill starts a fresh writer on the same data folder, so the roster grows across kills; the
-// last check expects at least kKills / 4 = 6 whole imports over all 25 kills.
-constexpr int kKills = 25;
+// last check expects a quarter as many whole imports as kills, 25 / 4 = 6 by default.
+// PARTYCLASH_CRASH_KILLS sets another number of kills, for a longer soak.
+constexpr int kDefaultKills = 25;
+// PARTYCLASH_CRASH_SEED sets another seed, and with it other kill delays.
+constexpr int kDefaultSeed = 20261207;
 // One import adds kCharacters records, so a roster is whole only at multiples of 10: 20 records
 // pass, but 25 means an import stopped after 5.
 constexpr int kCharacters = 10;
+
+// The number in an environment variable, `fallback` when it is unset or empty, and 0 when its
+// text is not a whole number.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    return qEnvironmentVariableIsEmpty(name) ? fallback : qEnvironmentVariableIntValue(name);
+}
 
 // A roster folder of kCharacters characters, each with a picture of its own colour.
 std::string makeSource(const TempDataFolder& source)
@@ -83,15 +93,20 @@
     TempDataFolder source;
     const std::string sourceFolder = makeSource(source);
     TempDataFolder folder;
-    // The fixed seed repeats the same kill delays on every run.
-    std::mt19937 random(20261207);
+    // A mistyped value fails here instead of passing as a run with the defaults.
+    const int kills = numberFromEnvironment("PARTYCLASH_CRASH_KILLS", kDefaultKills);
+    ASSERT_GT(kills, 0) << "PARTYCLASH_CRASH_KILLS must be a whole number above 0";
+    const int seed = numberFromEnvironment("PARTYCLASH_CRASH_SEED", kDefaultSeed);
+    ASSERT_GT(seed, 0) << "PARTYCLASH_CRASH_SEED must be a whole number above 0";
+    // The same seed repeats the same kill delays on every run.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayMilliseconds(0, 1500);
     // before is the roster size at the last passing kill; cutShort counts kills that left the
     // import marker behind.
     int before = 0;
     int cutShort = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
         QProcess writer;
         writer.start(CRASH_IMPORT_WRITER, {QString::fromStdString(folder.base()), QString::fromStdString(sourceFolder)});
         // This waits for the writer's "ready" line, so the delay starts only after the data folder
@@ -136,8 +151,8 @@
             return;
         before = count;
     }
-    std::cout << kKills << " kills survived over " << before / kCharacters << " imports of " << kCharacters
-              << " characters; " << cutShort << " cut an import short\n";
-    // Integer division: 60 records make 6 imports, which meets 25 / 4 = 6.
-    EXPECT_GE(before / kCharacters, kKills / 4) << "the writer gets through imports between the kills";
+    std::cout << kills << " kills with seed " << seed << " survived over " << before / kCharacters << " imports of "
+              << kCharacters << " characters; " << cutShort << " cut an import short\n";
+    // Integer division: 60 records make 6 imports, which meets the default 25 / 4 = 6.
+    EXPECT_GE(before / kCharacters, kills / 4) << "the writer gets through imports between the kills";
 }
